The code behind sonthra-cli markers is harder to follow than it should be. runMarkersVerb reads the time given to --add, checks it against the audio and reports refusals, all inline between loading the cue sheet and saving it, so the verb's own steps are buried. The lines that report a failed read or write also repeat the same message prefix and exit code in four places. Please make the verb read as a short sequence of steps, with failure reporting stated once. Every message, exit code and check must stay exactly as it is today, including their order.

The --add branch of runMarkersVerb does several jobs at once. It splits words.addTime at the dash, turns both halves into seconds and then frames, compares the region's end with its start, compares the marker with the length of the audio, and only then calls addMarkerToSheet and writeWaveCueSheet. The last two calls are what the verb is really about, and a reader has to get through three separate returns of usageError to reach them.

The second problem is repetition. Four failure paths each stream the prefix "sonthra-cli markers: ", a problem text and a newline to err, and then return kExitFailed: the chapters JSON that cannot be written, the MP3 tag that cannot be read, the cue sheet that cannot be read and the cue sheet that cannot be written. usageError already packages the same idea for bad command lines, but ordinary failures have no counterpart, so the prefix and the exit code can drift apart from one path to another.

I start with the counterpart. A small function named failure, placed just before usageError, takes a problem text and the error stream, prints the prefix, the problem and a newline, and returns kExitFailed. It has the same parameters as usageError, so both kinds of refusal read alike where they are used. I keep the two functions separate instead of adding an exit code parameter to one of them, because the usage variant also prints kMarkersUsage, and a flag for that would make each call less clear.

For the marker I follow the convention that parseWords sets in this file: fill an output parameter and return a problem text, empty when all is well. A new parseMarker takes the MarkerWords, the sample rate, the frame count and a Marker to fill. Passing the rate and the frame count, and not the CueSheet, makes it clear that this step only decides whether the marker is acceptable and cannot touch the sheet or the file.

An alternative is to give the new function the err stream and let it call usageError itself, returning an exit code. I prefer the text, because the choice between a usage error and a failure then stays in runMarkersVerb, where parseWords results are already handled that way. Returning an optional Marker would need a second channel for the message, since there are three different refusals, so that does not simplify anything either.

The order of the checks matters and must not move. An unreadable start, or a dash followed by an unreadable end, is refused first. A region whose end is not strictly after its start comes next, and the comparison with the audio length comes last. A word such as "30-12" on a short file therefore still gets the message about the region's end, not the one about the length. I keep the same conditions in the same sequence inside parseMarker.

The present code compares dash with std::string::npos twice, once to decide whether to read an end and once to refuse an unreadable one. I name that condition region and use it in both places. The search for the dash still starts at index 1, so the minus of "-5" stays part of the start. framesOfSeconds returns nullopt for a negative value, so "-5" is refused with the request for a time in seconds, just as it is now.

Take a file of 80000 frames at 8000 frames a second, which is ten seconds. With --add 2.5-4, the present lines compute a start of 20000 and an end of 32000, find 32000 no greater than 80000 and add the region. parseMarker computes the same two frames and returns an empty text, so the verb goes on to add and save the same marker. With --add 12, the start is 96000, which exceeds 80000. Both forms print that the marker lies past the end of the audio (10.000000 s), followed by the usage text, and return kExitUsage.

The length check uses a strict greater-than, so --add 10 on that file gives frame 80000 and is accepted. That boundary is easy to lose when a condition is moved, so I carry over the comment that explains it along with the comparison. The comments about the dash, about the strict end and about an unreadable end such as "12.5-" move too, since they describe the conditions rather than the verb.

When parseMarker refuses, the Marker it was given may be partly filled, for instance with a start but no end. That is harmless, because runMarkersVerb returns at once on a non-empty text and the local marker goes away. addMarkerToSheet runs only after an empty text, and the file is still written only after every check has passed, so the comment above writeWaveCueSheet remains true.

In writeMarkers, the message for the chapters file is streamed piece by piece, with the text from std::strerror at the end. To hand it to failure I put that text into a local string named reason and join the pieces. The fallback to EIO when error is 0 stays. For a json value of out.json and an errno of ENOENT, the output is still the prefix, then cannot write "out.json", then a colon and the system's text for ENOENT, with exit code kExitFailed.

The signature of runMarkersVerb does not change, and the tests call it directly with string streams, so they need no adjustment. Useful cases to pin down are a marker exactly at the frame count, one just past it, "30-30", "12.5-" and a negative start, each with its exit code and message. A failing read and a failing JSON write are worth checking for the exact stderr text as well, because those paths now share one function. Whether the existing tests already hold all of these still has to be checked.

@@ -23,6 +23,11 @@
 
 namespace sonthra::cli {
 namespace {
+
+int failure(const std::string& problem, std::ostream& err) {
+    err << "sonthra-cli markers: " << problem << "\n";
+    return kExitFailed;
+}
 
 int usageError(const std::string& problem, std::ostream& err) {
     err << "sonthra-cli markers: " << problem << "\nusage:\n" << kMarkersUsage;
@@ -87,15 +92,48 @@
     return words.file.empty() ? "FILE is required" : "";
 }
 
+// Reads the marker that --add describes, for audio of frames frames at rate. Returns the problem
+// with it, or an empty text when marker is filled and lies within the audio.
+std::string parseMarker(const MarkerWords& words, std::uint32_t rate, std::uint64_t frames,
+                        Marker& marker) {
+    // The search starts at index 1 so that a leading minus is not taken for the separator:
+    // "12.5-30" splits at index 4 into "12.5" and "30".
+    const std::size_t dash = words.addTime.find('-', 1);
+    const bool region = dash != std::string::npos;
+    const auto start = secondsOf(words.addTime.substr(0, dash));
+    const auto end = region ? secondsOf(words.addTime.substr(dash + 1)) : std::nullopt;
+    const auto startFrame = start ? framesOfSeconds(*start, rate) : std::nullopt;
+    // A dash with an unreadable end, such as "12.5-", is refused like an unreadable start.
+    if (!startFrame || (region && !end)) {
+        return "--add needs a time in seconds, such as 12.5 or 12.5-30";
+    }
+    marker.name = words.addName;
+    marker.start = *startFrame;
+    if (end) {
+        const auto endFrame = framesOfSeconds(*end, rate);
+        // The end must come strictly after the start, so "30-30" is refused.
+        if (!endFrame || *endFrame <= marker.start) {
+            return "a region's end must come after its start";
+        }
+        marker.end = *endFrame;
+    }
+    // Compares a point's start or a region's end with the length; a marker exactly at the last
+    // frame count is accepted.
+    if (marker.end.value_or(marker.start) > frames) {
+        return "the marker lies past the end of the audio (" + markerSecondsText(frames, rate) +
+               " s)";
+    }
+    return "";
+}
+
 // Prints the markers as a label list, after writing them to the chapters file json if named.
 int writeMarkers(const std::vector<Marker>& markers, std::uint32_t rate, const std::string& json,
                  std::ostream& out, std::ostream& err) {
     if (!json.empty()) {
         int error = 0;
         if (!writeFileSafely(json, podcast::chaptersJson(markers, rate), std::nullopt, &error)) {
-            err << "sonthra-cli markers: cannot write \"" << json
-                << "\": " << std::strerror(error != 0 ? error : EIO) << "\n";
-            return kExitFailed;
+            const std::string reason = std::strerror(error != 0 ? error : EIO);
+            return failure("cannot write \"" + json + "\": " + reason, err);
         }
     }
     out << markerLabelText(markers, rate);
@@ -117,8 +155,7 @@
         if (words.add) return usageError("--add takes WAV files only", err);
         std::vector<Marker> chapters;
         if (!readMp3Chapters(words.file, chapters)) {
-            err << "sonthra-cli markers: cannot read \"" << words.file << "\"\n";
-            return kExitFailed;
+            return failure("cannot read \"" + words.file + "\"", err);
         }
         // Chapter times are in milliseconds, so they are listed at a rate of 1000.
         return writeMarkers(chapters, 1000, words.json, out, err);
@@ -127,45 +164,19 @@
     WaveFormat format;
     std::uint64_t frames = 0;
     if (const int r = readWaveCueSheet(words.file, sheet, &format, &frames); r != 0) {
-        err << "sonthra-cli markers: " << fileProblem(r, words.file) << "\n";
-        return kExitFailed;
+        return failure(fileProblem(r, words.file), err);
     }
     if (words.add) {
         Marker marker;
-        marker.name = words.addName;
-        // The search starts at index 1 so that a leading minus is not taken for the separator:
-        // "12.5-30" splits at index 4 into "12.5" and "30".
-        const std::size_t dash = words.addTime.find('-', 1);
-        const auto start = secondsOf(words.addTime.substr(0, dash));
-        const auto end = dash == std::string::npos ? std::optional<double>()
-                                                   : secondsOf(words.addTime.substr(dash + 1));
-        const auto startFrame = start ? framesOfSeconds(*start, format.sampleRate) : std::nullopt;
-        // A dash with an unreadable end, such as "12.5-", is refused like an unreadable start.
-        if (!startFrame || (dash != std::string::npos && !end)) {
-            return usageError("--add needs a time in seconds, such as 12.5 or 12.5-30", err);
-        }
-        marker.start = *startFrame;
-        if (end) {
-            const auto endFrame = framesOfSeconds(*end, format.sampleRate);
-            // The end must come strictly after the start, so "30-30" is refused.
-            if (!endFrame || *endFrame <= marker.start) {
-                return usageError("a region's end must come after its start", err);
-            }
-            marker.end = *endFrame;
-        }
-        // Compares a point's start or a region's end with the length; a marker exactly at the last
-        // frame count is accepted.
-        if (marker.end.value_or(marker.start) > frames) {
-            return usageError("the marker lies past the end of the audio (" +
-                                  markerSecondsText(frames, format.sampleRate) + " s)",
-                              err);
+        if (const std::string problem = parseMarker(words, format.sampleRate, frames, marker);
+            !problem.empty()) {
+            return usageError(problem, err);
         }
         addMarkerToSheet(sheet, marker);
         // The file is written only after every check has passed, and the listing that follows
         // includes the new marker.
         if (const int r = writeWaveCueSheet(words.file, sheet); r != 0) {
-            err << "sonthra-cli markers: " << fileProblem(r, words.file) << "\n";
-            return kExitFailed;
+            return failure(fileProblem(r, words.file), err);
         }
     }
     return writeMarkers(markersOfSheet(sheet), format.sampleRate, words.json, out, err);
